A new measurement often has to start at a point that an earlier one already uses, but the still view always reports the raw pointer position. A click a few pixels off gives a slightly different point, so measurements that should share a corner do not. While Ctrl is held, moves, clicks and double clicks within 8 widget pixels of a finished measurement's point, cross or line end should report exactly that position, at whatever magnification is set. A ring should show which position has been picked up. Without Ctrl, the reported positions must stay as they are.

The four mouse handlers each pass `toPicture(event->position())` straight into their signal. A receiver therefore gets the picture position under the pointer and nothing better. The finished measurements in `store_` keep their own points in picture pixels, but no handler consults them, so a user who wants to reuse an earlier corner has to hit it by eye.

The precision of that aim depends on the magnification. When a still is shown at 0.5, one widget pixel covers two picture pixels, so even a careful click can miss the stored coordinates. The error then goes into the distance or angle computed from the new point. Enlarging the picture reduces the error but does not remove it, because the pointer still has to land on a value that may be fractional.

I want this to be opt-in through Ctrl. If the view always pulled the pointer towards old points, it would become impossible to place a new point close to an existing one, and clicks that callers make today would report something different. The existing tests click with no modifier at a position from `toWidget`, and they must keep getting the position under that click. The signals carry no modifiers, so Ctrl is probably free here, but whether a receiver reads the keyboard state on its own still has to be checked.

The candidates are the measurement's `points`, its shape's `marks`, and both ends of each segment in its `lines`. The first two cover what was clicked and what is drawn as a cross. The line ends add positions that a measurement may have computed, probably such as the foot of a perpendicular. I leave out `guides` and `polylines`: guides are construction lines, and the vertices of a drawn arc are steps along a curve rather than positions that anybody chose.

I also leave out `preview_`, although reusing the first point of an unfinished outline is tempting. The preview probably includes the current pointer position, so it would offer the last reported position as a candidate. The pointer would then stick to itself and move in jumps. Only the store is safe to search, because it holds finished measurements.

`MeasurementStore::hitTest` looks like a ready-made answer, but it returns the index of a measurement, not a position. It also accepts hits on lines, arcs and labels, so I would still have to search that measurement for its nearest point, and the nearest point might belong to a different one. A direct loop over `entries()` is simpler and answers the right question. I do borrow its preference for the latest measurement: the comparison is `distance <= best`, so between two equally distant candidates the later one wins.

The reach has to be constant on the screen, because that is where the hand aims. I fix it at 8 widget pixels and divide by the magnification to compare in picture pixels. A constant reach in picture pixels would be hard to hit on a shrunk still and far too greedy on an enlarged one. The division is safe because `setMagnification` replaces zero or negative values with 1.0.

Take a stored point at (100, 80) and magnification 0.5. With the pointer at widget position (53, 42), `toPicture` gives (106, 84), and that is what `picturePressed` carries today, with or without Ctrl. With the new behaviour and Ctrl held, the reach is 16 picture pixels and the distance is about 7.2, so the signal carries (100, 80) exactly. Without Ctrl it still carries (106, 84).

At magnification 4 the reach is 2 picture pixels. A pointer at widget position (412, 320) maps to (103, 80), which is 3 picture pixels from the same stored point, so Ctrl changes nothing and (103, 80) is reported. At (408, 320) the position is (102, 80), the distance is exactly 2, and the inclusive comparison picks up (100, 80).

All four handlers must follow the same rule. If only the press were adjusted, a release would report a different position from its press, and a rubber band fed by moves would end beside the point that the click is about to use. The double click matters too: its comment says that the first release has already placed the point, so its own position should agree with that one. I therefore put the lookup in one function that takes the mouse event, and each handler calls it where it emits. The early return for the ignored release and the left-button condition stay as they are.

The user also needs to see the result before clicking, so I draw a ring around the picked-up position. Its radius is twice `MeasurementPainter::MarkSize`, so it stays clear of the cross inside it. It uses line colour 2, which the painter already takes for highlights, over a wider black outline so that it remains readable on a bright picture. It belongs at the end of `paintEvent`, after the preview, and not in the cached layer, because it changes with the pointer and would force the layer to be rebuilt.

The ring needs a little state between the mouse event and the paint. I keep it as a dynamic property on the widget, which leaves the class interface alone, and store it in picture coordinates. The function compares the new target with the property and calls `update()` only when they differ, so ordinary moves without Ctrl cause no extra repaint. A click re-evaluates the target as well, so a ring left from before Ctrl was released goes away with that click, and the ring never decides what is reported.

The stored target can become stale when the measurements, the picture or the magnification change. The header comment of the file says that the first three kinds of change mark the layer stale, and that happens in `invalidateOverlay`, so clearing the property there is enough. The ring then comes back with the next mouse event that finds a target. One limit remains: releasing Ctrl or leaving the widget without a further mouse event here keeps the ring on screen until the next one. That is cosmetic, and I accept it.

A test should put a measurement with known points into a store and send press, move, release and double-click events with Ctrl at a nearby position, expecting the stored coordinates from each signal. It should repeat this at a magnification below and one above 1.0, with one position just inside and one just outside 8 widget pixels. It should also check that the same events without Ctrl report the plain `toPicture` result, that a view without a store does so even with Ctrl, and that the nearer of two candidates wins. Grabbing the widget before and after a Ctrl move would pin down that the ring appears and that `invalidateOverlay` removes it.

@@ -3,8 +3,11 @@
  * key input into signals in picture coordinates. Finished measurements from the store are drawn
  * into a cached layer covering the visible part. Changing the picture, the scale or the store
  * marks that layer stale, and paint rebuilds it only when it is stale or the exposed area falls
- * outside it. Highlights and the preview are drawn straight onto the widget on every paint. Points
- * go both ways through MeasurementPainter::viewTransform for the current magnification.
+ * outside it. Highlights, the preview and the snap ring are drawn straight onto the widget on every
+ * paint. Points go both ways through MeasurementPainter::viewTransform for the current
+ * magnification. While Ctrl is held, the mouse signals carry the nearest point of a finished
+ * measurement instead of the pointer position, if one is close enough on the screen; the ring
+ * shows which one.
  */
 #include "camera/ui/StillViewWidget.h"
 
@@ -14,8 +17,82 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 namespace tavix {
+
+namespace {
+
+// How far from a finished measurement's point Ctrl still picks it up, in widget pixels.
+constexpr double SnapReach = 8;
+
+// Radius of the ring around the picked point, in widget pixels: clear of the point's own cross.
+constexpr double SnapRingRadius = 2 * MeasurementPainter::MarkSize;
+
+// Dynamic property of the widget with the picked point as a QPointF in picture pixels. It is unset
+// while no point is picked.
+constexpr char SnapTargetProperty[] = "snapTarget";
+
+// The point of a finished measurement nearest to p, at most `reach` picture pixels away: a placed
+// point, a cross or the end of a measured line.
+std::optional<PointD> nearestStoredPoint(const MeasurementStore& store, PointD p, double reach)
+{
+    std::optional<PointD> nearest;
+    double best = reach;
+    const auto consider = [&](PointD candidate) {
+        const double distance = std::hypot(candidate.x - p.x, candidate.y - p.y);
+        // Of equally near points the latest measurement's wins, as in MeasurementStore::hitTest.
+        if (distance <= best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const MeasurementStore::Entry& entry : store.entries()) {
+        const Measurement& m = entry.measurement;
+        for (const PointD& point : m.points)
+            consider(point);
+        for (const PointD& mark : m.shape.marks)
+            consider(mark);
+        for (const Segment& line : m.shape.lines) {
+            consider(line.a);
+            consider(line.b);
+        }
+    }
+    return nearest;
+}
+
+// The picture point that a mouse event stands for: the one under the pointer or, with Ctrl, a
+// finished measurement's point close to it. Keeps the ring on the view up to date.
+PointD pickPoint(StillViewWidget& view, const MeasurementStore* store, const QMouseEvent& event)
+{
+    const PointD pointed = view.toPicture(event.position());
+    std::optional<PointD> target;
+    // The reach is constant on the screen, so it covers fewer picture pixels when enlarged.
+    if (store && event.modifiers().testFlag(Qt::ControlModifier))
+        target = nearestStoredPoint(*store, pointed, SnapReach / view.magnification());
+
+    const QVariant ring = target ? QVariant(QPointF(target->x, target->y)) : QVariant();
+    if (view.property(SnapTargetProperty) != ring) {
+        view.setProperty(SnapTargetProperty, ring);
+        view.update();
+    }
+    return target.value_or(pointed);
+}
+
+// A thin ring on a wider black one, so that it stays readable on any picture.
+void drawSnapRing(QPainter& painter, QPointF centre, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawEllipse(centre, SnapRingRadius, SnapRingRadius);
+    painter.setPen(QPen(color, 1));
+    painter.drawEllipse(centre, SnapRingRadius, SnapRingRadius);
+}
+
+}  // namespace
 
 StillViewWidget::StillViewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +139,8 @@
 void StillViewWidget::invalidateOverlay()
 {
     layerValid_ = false;
+    // The picked point may be gone from the store; the next mouse event looks for it again.
+    setProperty(SnapTargetProperty, QVariant());
     update();
 }
 
@@ -143,18 +222,24 @@
     }
     if (!preview_.empty())
         painter_.paint(painter, preview_, toWidget);
+
+    // The ring goes on top of everything, in the line colour of the highlights.
+    const QVariant snapTarget = property(SnapTargetProperty);
+    if (snapTarget.isValid())
+        drawSnapRing(painter, toWidget.map(snapTarget.toPointF()), style_.line(2));
 }
 
 void StillViewWidget::mousePressEvent(QMouseEvent* event)
 {
     // The signal goes first, then the base handler still runs.
-    emit picturePressed(toPicture(event->position()), event->button());
+    emit picturePressed(pickPoint(*this, store_, *event), event->button());
     QWidget::mousePressEvent(event);
 }
 
 void StillViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    emit pictureMoved(toPicture(event->position()));
+    // Moves snap as clicks do, so that a rubber band ends where the click will place the point.
+    emit pictureMoved(pickPoint(*this, store_, *event));
 }
 
 void StillViewWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -163,7 +248,7 @@
         ignoreNextRelease_ = false;
         return;
     }
-    emit pictureReleased(toPicture(event->position()), event->button());
+    emit pictureReleased(pickPoint(*this, store_, *event), event->button());
 }
 
 void StillViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -172,7 +257,7 @@
     ignoreNextRelease_ = true;
     // The release is skipped after any button's double click, but only a left double click emits.
     if (event->button() == Qt::LeftButton)
-        emit pictureDoubleClicked(toPicture(event->position()));
+        emit pictureDoubleClicked(pickPoint(*this, store_, *event));
 }
 
 void StillViewWidget::keyPressEvent(QKeyEvent* event)
